When a cell of a written record does not match in the end-to-end record test, the failure shows the two texts but not the row and column they belong to. Many expected texts are short, such as "8" or "mmHg", so whoever reads the failure has to guess which cell of the table or page head went wrong. A failed cell comparison should name its row and column along with both texts, for the admission record, the discharge record and the record with row ten removed. The same cells must still be checked against the same texts.

The test asks `readRecord` for a list of `Cell` values, each with a row, a column and the expected text. The function reads those positions back and stores them in `ReadBack`, as two maps keyed by a pair of row and column. The test then loops over the same `Cell` list, looks each position up again, passes the result through `cellText` and compares it with `c.text`. The position is therefore known when the cell is read and known again when it is looked up, but it is gone by the time `QCOMPARE` receives its arguments.

This is the cause of the poor failure. `QCOMPARE` prints the two values and the source text of its arguments, and that source text is `cellText(in.body[{c.row, c.column}])` for every turn of the loop. Take the head cell at row 3, column 8, which should hold "8". If the office returns an empty text there, the present comparison reports an empty string against "8", at a line that serves the whole head list. The reader can match "8" to the list by eye, but with a body list of many cells, some of them filled from boxes, that is guesswork.

The maps are also an awkward container for this job. Nothing looks a cell up by position except the loop that walks the very list the map was filled from. The `operator[]` lookup inserts an empty text for a position that was never read, so a mistyped lookup would quietly compare an empty string. It also prevents `in` and `out` from being const. The lists passed in and the lists compared are the same today, so this does no harm now, but the shape invites the mistake.

I want `ReadBack` to hold two vectors of `Cell`, with the texts as read, in the order in which they were asked for. The expected and the actual side then have the same type. The trimming of end marks moves into `readRecord`, so a caller gets texts that are ready to compare, and `cellText` has to stand above `readRecord` for that. A small function, `cellLines`, turns a vector of cells into a `QStringList` with entries of the form "row,column: text", and each loop becomes one `QCOMPARE` of two such lists.

I considered keeping the loops and using `QVERIFY2` with a message built for each cell, but that would repeat the message at five comparisons and lose the side-by-side output of `QCOMPARE`. Giving `Cell` an equality operator and comparing the vectors directly would be shorter still. However, Qt Test has no text form for `Cell`, so a failure would probably say only that the values differ. For a `QStringList`, Qt Test reports the first index that differs and both entries, which is exactly what is needed here.

With the new form, the same head cell read as empty gives "3,8: " against "3,8: 8", so the position is in the message itself. In the test that clears the history, the cell at row 12, column 4 should hold "mmHg". If it came back empty, the present output is an empty string against "mmHg", while the new output is "12,4: " against "12,4: mmHg". When the texts match, both sides produce identical entries and the comparison passes as before.

The strictness stays the same. Both lists come from the same `Cell` list, so they have equal length and order, and two entries are equal exactly when the texts of that cell are equal. The expected text is still used untrimmed; only the text from the office goes through `cellText`, with its rules unchanged. The cell text is appended after the position has been formatted, so a percent sign in a record cannot be taken for a placeholder. The empty head list in the cleared-history test yields an empty vector, which that test does not compare.

No new test case is called for, because these comparisons are themselves the checks. They must go on pinning every listed cell of both bodies and both heads, plus the three cells that are read back once row ten has gone away. Both forms stop at the first mismatch in a list, so a run with several wrong cells still reports one of them per test function.

@@ -45,9 +45,17 @@
     QString text;
 };
 
-// Reads body table 1 and the page head of a written record back through the office layer.
+// Office cell texts may end with the cell's end mark; compare what the doctor wrote.
+QString cellText(QString text)
+{
+    while (!text.isEmpty() && (text.back() == '\r' || text.back() == '\n' || text.back() == QChar(7))) text.chop(1);
+    return text.replace("\r\n", "\n").replace('\r', '\n');
+}
+
+// Reads the asked cells of body table 1 and of the page head of a written record back through the
+// office layer, in the order asked.
 struct ReadBack {
-    std::map<std::pair<int, int>, QString> body, head;
+    std::vector<Cell> body, head;
 };
 ReadBack readRecord(const QString& path, const std::vector<Cell>& body, const std::vector<Cell>& head)
 {
@@ -55,20 +63,25 @@
     WordDocument word;
     word.connect();
     word.openDocument(path.toStdString());
-    for (const Cell& c : body)
-        out.body[{c.row, c.column}] = QString::fromStdString(word.getCellText(word.application(), 1, c.row, c.column));
-    for (const Cell& c : head)
-        out.head[{c.row, c.column}] = QString::fromStdString(word.getHeaderCellText(word.application(), c.row, c.column));
+    for (const Cell& c : body) {
+        const std::string text = word.getCellText(word.application(), 1, c.row, c.column);
+        out.body.push_back({c.row, c.column, cellText(QString::fromStdString(text))});
+    }
+    for (const Cell& c : head) {
+        const std::string text = word.getHeaderCellText(word.application(), c.row, c.column);
+        out.head.push_back({c.row, c.column, cellText(QString::fromStdString(text))});
+    }
     word.closeDocument();
     word.quit();
     return out;
 }
 
-// Office cell texts may end with the cell's end mark; compare what the doctor wrote.
-QString cellText(QString text)
+// Each cell as "row,column: text", so that a comparison that fails names the cell.
+QStringList cellLines(const std::vector<Cell>& cells)
 {
-    while (!text.isEmpty() && (text.back() == '\r' || text.back() == '\n' || text.back() == QChar(7))) text.chop(1);
-    return text.replace("\r\n", "\n").replace('\r', '\n');
+    QStringList lines;
+    for (const Cell& c : cells) lines << QString("%1,%2: ").arg(c.row).arg(c.column) + c.text;
+    return lines;
 }
 
 // The text of a PDF file as pdftotext reads it; empty when it cannot be read.
@@ -253,9 +266,9 @@
             {18, 4, "陈志远"}};
         const std::vector<Cell> admissionHead = {{1, 2, "青石镇卫生院"}, {3, 2, "王大山"}, {3, 4, "男"},
                                                  {3, 6, "30岁"}, {3, 8, "8"}, {3, 10, "0000001234"}};
-        ReadBack in = readRecord(m_run.filePath("入院记录.doc"), admissionBody, admissionHead);
-        for (const Cell& c : admissionBody) QCOMPARE(cellText(in.body[{c.row, c.column}]), c.text);
-        for (const Cell& c : admissionHead) QCOMPARE(cellText(in.head[{c.row, c.column}]), c.text);
+        const ReadBack in = readRecord(m_run.filePath("入院记录.doc"), admissionBody, admissionHead);
+        QCOMPARE(cellLines(in.body), cellLines(admissionBody));
+        QCOMPARE(cellLines(in.head), cellLines(admissionHead));
         QCOMPARE(t("编辑框16"), QString("2015/12/12 8:0"));
 
         const std::vector<Cell> dischargeBody = {
@@ -265,9 +278,9 @@
             {10, 4, "陈志远"}};
         const std::vector<Cell> dischargeHead = {{1, 2, "青石镇卫生院"}, {3, 2, "王大山"}, {3, 4, "男"},
                                                  {3, 6, "30岁"}, {3, 8, "8"}, {3, 10, "0000001234"}};
-        ReadBack out = readRecord(m_run.filePath("出院记录.doc"), dischargeBody, dischargeHead);
-        for (const Cell& c : dischargeBody) QCOMPARE(cellText(out.body[{c.row, c.column}]), c.text);
-        for (const Cell& c : dischargeHead) QCOMPARE(cellText(out.head[{c.row, c.column}]), c.text);
+        const ReadBack out = readRecord(m_run.filePath("出院记录.doc"), dischargeBody, dischargeHead);
+        QCOMPARE(cellLines(out.body), cellLines(dischargeBody));
+        QCOMPARE(cellLines(out.head), cellLines(dischargeHead));
 
         // Each record has its PDF copy beside it, with this patient's pages in it.
         const QString admissionPdf = pdfText(m_run.filePath("入院记录.pdf"));
@@ -311,8 +324,8 @@
         writeAndWait();
         // Row 10 went away: the family history and the vital signs moved up one row.
         const std::vector<Cell> moved = {{10, 2, w()->boxText("编辑框23")}, {12, 4, "mmHg"}, {9, 2, w()->boxText("编辑框21")}};
-        ReadBack in = readRecord(m_run.filePath("入院记录.doc"), moved, {});
-        for (const Cell& c : moved) QCOMPARE(cellText(in.body[{c.row, c.column}]), c.text);
+        const ReadBack in = readRecord(m_run.filePath("入院记录.doc"), moved, {});
+        QCOMPARE(cellLines(in.body), cellLines(moved));
     }
 
     void printToThePdfQueue()
